The beeper tests check exactly how a new level enters the 128-T-state average, but not how the old level leaves it. After a reset, the sample only has to lie between 0 and 0.25, so a filter that loses part of its history would still pass. Pin the exact falling values, including for a pulse one sample period long and for the sound left over after a reset.

The ramp test stops as soon as the level has settled at 0.25. Its last checks are `0.25f * n / 128` for the partly filled window and then 0.25 for the full one. That covers T-states entering the average, but nothing in that test makes loud T-states give way to silent ones again. The header describes `filter_sum` as a running sum of `filter_buf`, so leaving is a separate half of the arithmetic: a value that is overwritten has to come out of the sum. An error there could go unnoticed while the level only rises from silence.

The reset test does look at a falling level, but only through bounds. It sets `spk` to 0, takes one sample and accepts anything above 0 and below 0.25. The first period after the reset starts from a full countdown, because `b.counter` equals `b.period`, and it lasts 81 T-states. That leaves 128 - 81 = 47 loud T-states in the window, so the correct sample is 0.25 * 47 / 128, about 0.0918. If a reset wrongly wiped 40 of those loud T-states, the sample would be about 0.0137, and the present bounds would accept it. An exact expectation rejects it. I also pin the 81 itself, so the expected value cannot drift along with a wrong period length, and with 81 fixed the exact value implies both of the old bounds.

For the ramp I continue the same test downwards instead of building a new setup, since it already ends in the settled state that a fall needs. Clearing `spk` has no effect on the sample that ends at the next boundary, because the input is latched there, so that sample must still be 0.25. The following period of `n` T-states leaves `128 - n` loud ones, and the one after that must give exactly 0. With `n` equal to 80, the middle value is 0.25 * 48 / 128 = 0.09375. Taking `n` from `next_sample()` keeps the expectation right whether the period has 80 or 81 T-states.

A pulse one period long deserves its own case, because the window then holds silence on both sides of the loud stretch and never fills up. The first sample should be `0.25f * n / 128` and the second `0.25f * (128 - n) / 128`, followed by silence. I repeat the pulse 200 times so that it lands at many positions of the 128-slot ring, including across the wrap. Any residue left in the sum would then show up as a nonzero silent sample. The iteration number goes into the failure message, and `ASSERT` stops at the first bad pulse.

Comparing against exactly 0 is safe here. The levels involved are 0 and 0.25, and sums of at most 128 such values are exact in `float`, so a correct running sum should return to zero without rounding error. The beeper itself needs no change for this, since these values follow from the mean over the last 128 T-states that the header promises.

@@ -62,6 +62,31 @@
     EXPECT_FLOAT_EQ(b.sample, 0.25f * n / 128);
     next_sample();
     EXPECT_FLOAT_EQ(b.sample, 0.25f);
+
+    spk = 0;
+    next_sample();  // latched here: the level is 0 from now on
+    EXPECT_FLOAT_EQ(b.sample, 0.25f);
+    n = next_sample();
+    EXPECT_FLOAT_EQ(b.sample, 0.25f * (128 - n) / 128);
+    next_sample();
+    EXPECT_EQ(b.sample, 0.0f);
+}
+
+// A sample period is 80 or 81 T-states, so a pulse of one period never fills
+// the filter. Repeated, it lands at many positions of the ring.
+TEST_F(Beeper, PulseOfOnePeriodLeavesNoResidue) {
+    next_sample();
+    for (int i = 0; i < 200; i++) {
+        spk = 0x10;
+        next_sample();  // latched here: loud for the next period only
+        spk = 0;
+        int n = next_sample();
+        ASSERT_FLOAT_EQ(b.sample, 0.25f * n / 128) << "pulse " << i;
+        n = next_sample();
+        ASSERT_FLOAT_EQ(b.sample, 0.25f * (128 - n) / 128) << "pulse " << i;
+        next_sample();
+        ASSERT_EQ(b.sample, 0.0f) << "pulse " << i;
+    }
 }
 
 TEST_F(Beeper, WriteUndoneBeforeBoundaryIsNotHeard) {
@@ -83,9 +108,11 @@
     EXPECT_EQ(b.state, 0);
     EXPECT_EQ(b.counter, b.period);
     spk = 0;
-    next_sample();  // still averages the loud T-states before the reset
-    EXPECT_GT(b.sample, 0.0f);
-    EXPECT_LT(b.sample, 0.25f);
+    int n = next_sample();  // still averages the loud T-states before the reset
+    EXPECT_EQ(n, 81);
+    EXPECT_FLOAT_EQ(b.sample, 0.25f * (128 - n) / 128);
+    next_sample();  // by now they have all left the filter
+    EXPECT_EQ(b.sample, 0.0f);
 }
 
 }  // namespace
